Several of the loadouts subscription tests expect a value that the plugin's state already holds before the event under test arrives. Such a test passes even if the plugin ignores the event. This affects configurations meant to switch the plugin on, regions meant to keep the current location, the truth-text rows for the enabled switch, and the failing region data. Please make these checks tell an applied event from an ignored one. Also cover a known region replacing another, and preferences becoming ready again. The plugin's behaviour must stay as it is.

The comment above `kCases` states the start conditions: a ready session, a location of `kLocation`, and the switch on. A case then applies its steps and compares the final state with `expected`. When the expected text equals the start value, the comparison says little about the step. The plugin may have handled the event correctly, or it may have ignored it, and the state reads the same either way.

`ConfigurationTakesUrlsAsText` shows this for the switch. Its configuration carries `"Enabled":"1"` and it expects `on 7 `. The `7` proves that the inventory URL was taken, but the word `on` was true before the step ran. The comment claims that the string "1" switches the plugin on, yet nothing is switched in that case. The publication list holds a single `kEnabledTrue`, which a plugin announcing its unchanged switch would also produce. `ConfigurationWritesAFloatUrlWithSixDecimals` has the same weakness with `"Enabled":1.0`.

The remedy is to put a switched-off configuration in front. With that step the switch is off when "1" arrives, so `on` can only come from the second configuration. The expected publications become `kEnabledFalse` followed by `kEnabledTrue`, in that order. If the plugin ignored the text "1", the present case could still read `on 7 `, whereas the new one would read `off 7 `. The first configuration uses the URLs `i0` and `l0`, which differ from both expected results, so a leftover URL would show up as well.

The region cases have a related problem. `RegionServersWithoutALocationKeepTheLocation` publishes region NA and expects `kLocation`, which is also the location the plugin starts with. A plugin that keeps its current location passes, and so does one that falls back to its startup location. The case name promises the first behaviour, but the check accepts both. The KR case and the unknown region 42 are built the same way.

I can separate those two behaviours by moving the location first. The region 1.5 is looked up with six decimals and leads to `loc-float`, as the case between the KR and the unknown-region cases already expects. If I publish 1.5 and then NA, a plugin that keeps its location reads `loc-float`, and one that falls back reads `kLocation`. Under the present lines both read `kLocation`. The same preceding step serves KR and 42, and neither needs anything new from the fixture's region data.

The reverse direction deserves a case too. The case that restores a location with region EUW starts from a deleted configuration, so it shows a location being filled in rather than replaced. Going from 1.5 to EUW makes the location move from `loc-float` back to `kLocation`. That matters here because the strengthened cases rely on a kept location being something a later region can still change. It also rules out a plugin that stops following regions after the first change.

For the preferences, the existing one-step case publishes `false` and expects `not-ready`. The delete case publishes `true` first, but it then deletes the resource and also expects `not-ready`. Neither expected text confirms that a `true` event does anything. A case that publishes `false` and then `true` and expects `ready` closes that hole, because a plugin that only ever clears the flag would end at `not-ready`. I leave both existing cases alone, since each still checks a useful transition.

`EnabledReadsOnlyExactTruthTexts` applies its rows to one started plugin, so each row inherits the switch from the row before it. The row `[]` follows `null`, and both expect off. If `[]` were ignored entirely, the switch would stay off from the previous row and the check would pass. By contrast `[0]` follows `[]` and really turns the switch on. Whether a row proves anything therefore depends on its neighbour, and reordering the table would silently change the coverage.

I considered reordering the rows so that on and off alternate, but that is fragile, and the two kinds of row need not be equal in number. Starting a fresh plugin for each row does not help either: the switch starts on, so every row that expects on would still be empty of meaning. Publishing the opposite value before each row is simpler and independent of the order. For `[]` the switch is first set on with `true`, and then it has to go off. For `0.5` it is first set off with `false`, and then it has to go on.

That preparing step needs its own check, because without it a failed preparation would make the row vacuous again. I use `ASSERT_EQ` there, since continuing after a failed preparation would only produce misleading results. I also collect the expected publications, two per row, and compare the whole list after the loop. The configuration cases already treat a publication as the result of each configuration, so the list follows from the same behaviour. I avoid clearing the records between rows, because `ClearRecords` also forgets the host's list of broken rules, and the fixture's teardown probably inspects that list.

The failing region data is the clearest example. `RegionDataFailureIsReportedAndChangesNothing` publishes NA while the region data fails and expects `kLocation`. But the NA case among the rows says that NA keeps the location even when the region data answers normally. So the location check cannot show that the failure changed nothing, because the same region would change nothing anyway. The error line is the only part of that test that depends on the failure.

Publishing 1.5 there gives the location check a meaning. With working region data this event would move the location to `loc-float`; with failing data it has to stay at `kLocation`. I then let the region data answer again and publish the same region, which must now give `loc-float`. That second half proves, inside the same test, that the chosen region really would have moved the location. It also shows that one failure does not stop the plugin from following later region events.

The `errors` vector in that test is filled after both events, so the existing requirement of exactly one error line becomes slightly stronger: the failed event logs one line and the successful one logs none. I add a check that nothing is published, which matches the empty publication lists of the region cases. One assumption remains to be confirmed, namely that the fixture reads `regionDataFails` at each request. This is very likely, because the test already sets it after `Start` and expects the later request to fail.

Two comments have to follow the new behaviour. The one above `kCases` should say that the kept-location and switching-on cases first move the state away from its start value. The one above the truth-text test says that the off values leave the switch off, which no longer describes rows that begin with it on. No plugin code is involved, and the results I expect are ones the existing cases already imply. If one of the stronger checks failed, it would point to an event the plugin does not handle as these tests already claim.

@@ -85,11 +85,20 @@
 // with Published().
 constexpr const char* kEnabledTrue = "Update /gox-loadouts/v1/enabled true";
 constexpr const char* kEnabledFalse = "Update /gox-loadouts/v1/enabled false";
+// A configuration that switches the plugin off, for cases that then switch it on: the fixture starts
+// with the switch on, so such a case would otherwise expect what was there already.
+constexpr const char* kSwitchedOff =
+    R"({"InventoryServiceUrl":"i0","LoadoutsServiceUrl":"l0","Enabled":false})";
+// A region whose location is not the fixture's, and that location: they tell a location that is kept
+// from the one the plugin started with.
+constexpr const char* kOtherRegion = R"({"region":1.5})";
+constexpr const char* kOtherLocation = "loc-float";
 
 // Every case begins from the fixture's resources, which leave the session ready with 22 and p-1, a
-// location of kLocation and the switch on; a case with no steps checks that start state. In
-// ConfigurationTakesUrlsAsText the number 7 becomes "7", the object URL becomes empty and the
-// string "1" switches the plugin on.
+// location of kLocation and the switch on; a case with no steps checks that start state. The cases
+// that keep a location or switch the plugin on first move the state away from its start value, so
+// that an ignored event cannot pass. In ConfigurationTakesUrlsAsText the number 7 becomes "7", the
+// object URL becomes empty and the string "1" switches the plugin on.
 const Case kCases[] = {
     {"InitialResourcesFillTheState", {}, Session, "ready 22 p-1", {}, {}},
     {"ReadyNeedsAnAccountId",
@@ -154,17 +163,19 @@
      {kMissingInventoryServiceUrl, kMissingLoadoutsServiceUrl, kMissingEnabled},
      {kEnabledFalse}},
     {"ConfigurationTakesUrlsAsText",
-     {{kConfigurationPath, R"({"InventoryServiceUrl":7,"LoadoutsServiceUrl":{"a":1},"Enabled":"1"})"}},
+     {{kConfigurationPath, kSwitchedOff},
+      {kConfigurationPath, R"({"InventoryServiceUrl":7,"LoadoutsServiceUrl":{"a":1},"Enabled":"1"})"}},
      Configuration,
      "on 7 ",
      {},
-     {kEnabledTrue}},
+     {kEnabledFalse, kEnabledTrue}},
     {"ConfigurationWritesAFloatUrlWithSixDecimals",
-     {{kConfigurationPath, R"({"InventoryServiceUrl":2.5,"LoadoutsServiceUrl":-0.25,"Enabled":1.0})"}},
+     {{kConfigurationPath, kSwitchedOff},
+      {kConfigurationPath, R"({"InventoryServiceUrl":2.5,"LoadoutsServiceUrl":-0.25,"Enabled":1.0})"}},
      Configuration,
      "on 2.500000 -0.250000",
      {},
-     {kEnabledTrue}},
+     {kEnabledFalse, kEnabledTrue}},
     {"ConfigurationDeleteSwitchesOffAndForgetsTheLocation",
      {{kConfigurationPath, nullptr}},
      [](const StateOf& s) { return Configuration(s) + "|" + s.serviceLocation; },
@@ -172,15 +183,15 @@
      {},
      {kEnabledFalse}},
     {"RegionServersWithoutALocationKeepTheLocation",
-     {{kRegionLocalePath, R"({"region":"NA"})"}},
-     Location,
-     kLocation,
+     {{kRegionLocalePath, kOtherRegion}, {kRegionLocalePath, R"({"region":"NA"})"}},
+     Location,
+     kOtherLocation,
      {},
      {}},
     {"RegionEntryWithoutServersKeepsTheLocation",
-     {{kRegionLocalePath, R"({"region":"KR"})"}},
-     Location,
-     kLocation,
+     {{kRegionLocalePath, kOtherRegion}, {kRegionLocalePath, R"({"region":"KR"})"}},
+     Location,
+     kOtherLocation,
      {},
      {}},
     {"RegionGivenAsAFloatIsLookedUpWithSixDecimals",
@@ -189,7 +200,18 @@
      "loc-float",
      {},
      {}},
-    {"UnknownRegionKeepsTheLocation", {{kRegionLocalePath, R"({"region":42})"}}, Location, kLocation, {}, {}},
+    {"UnknownRegionKeepsTheLocation",
+     {{kRegionLocalePath, kOtherRegion}, {kRegionLocalePath, R"({"region":42})"}},
+     Location,
+     kOtherLocation,
+     {},
+     {}},
+    {"AKnownRegionReplacesTheLocationOfAnother",
+     {{kRegionLocalePath, kOtherRegion}, {kRegionLocalePath, R"({"region":"EUW"})"}},
+     Location,
+     kLocation,
+     {},
+     {}},
     {"RegionDeleteForgetsTheLocation", {{kRegionLocalePath, nullptr}}, Location, "", {}, {}},
     {"ARegionAfterAConfigurationDeleteRestoresTheLocation",
      {{kConfigurationPath, nullptr}, {kRegionLocalePath, R"({"region":"EUW"})"}},
@@ -198,6 +220,12 @@
      {},
      {kEnabledFalse}},
     {"PreferencesFollowTheirValue", {{kPreferencesReadyPath, "false"}}, Preferences, "not-ready", {}, {}},
+    {"PreferencesBecomeReadyAgain",
+     {{kPreferencesReadyPath, "false"}, {kPreferencesReadyPath, "true"}},
+     Preferences,
+     "ready",
+     {},
+     {}},
     {"PreferencesDeleteIsNotReady",
      {{kPreferencesReadyPath, "true"}, {kPreferencesReadyPath, nullptr}},
      Preferences,
@@ -255,7 +283,8 @@
 
 // One started plugin takes each configuration in turn and the switch is checked after each
 // publish: exact true, "true" and "1" texts, non-zero numbers and a non-empty array switch it on,
-// while "TRUE", "yes", 0, null, [] and {} leave it off.
+// while false, "TRUE", "yes", 0, null, [] and {} switch it off. Before each row the switch is given
+// the opposite value, so a row passes only when its own configuration moved the switch.
 TEST_F(SubscriptionTest, EnabledReadsOnlyExactTruthTexts) {
   struct Row {
     const char* enabled;
@@ -266,11 +295,18 @@
                       {"0.5", true},        {"null", false},     {"[]", false},       {"[0]", true},
                       {"{}", false}};
   Start();
+  // Two publications per row: the opposite value, then the row's own.
+  std::vector<std::string> published;
   for (const Row& row : rows) {
+    Publish(kConfigurationPath, ConfigurationJson(row.on ? "false" : "true"));
+    published.emplace_back(row.on ? kEnabledFalse : kEnabledTrue);
+    // The row's enabled text is printed on failure, since all rows share one test.
+    ASSERT_EQ(State().enabled, !row.on) << "before " << row.enabled;
     Publish(kConfigurationPath, ConfigurationJson(row.enabled));
-    // The row's enabled text is printed on failure, since all rows share one test.
+    published.emplace_back(row.on ? kEnabledTrue : kEnabledFalse);
     EXPECT_EQ(State().enabled, row.on) << row.enabled;
   }
+  EXPECT_EQ(Published(), published);
 }
 
 // Loads and initializes the host directly instead of calling Start, so the call records hold only
@@ -313,9 +349,18 @@
   // The failure is set after Start, so the initial region read succeeds and only the later region
   // event meets the failing region data.
   regionDataFails = true;
-  Publish(kRegionLocalePath, R"({"region":"NA"})");
+  // The region is one whose lookup would move the location; a region without a location would keep it
+  // even with working region data.
+  Publish(kRegionLocalePath, kOtherRegion);
   // The location from startup stays, since a failed region lookup changes nothing.
   EXPECT_EQ(State().serviceLocation, kLocation);
+  // Once the region data answers again the same event moves the location, so it was the failure that
+  // kept it above.
+  regionDataFails = false;
+  Publish(kRegionLocalePath, kOtherRegion);
+  EXPECT_EQ(State().serviceLocation, kOtherLocation);
+  EXPECT_TRUE(Published().empty());
+  // Read after both events: the failed one logs a line and the successful one logs none.
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   // The single error line carries both an expression and a description; the test checks each part
